The SQL builder tests compare whole chains, so when a keyword or operator adds the wrong blank, the failure shows a long text and not the call at fault. Please have the clause keywords, and the operators that put a blank on either side, checked one by one under their own names. Some behaviour also lacks a check of its own: fields without a table name, a repeated blank request, a single condition, unquoted lists and other integer ranges, trimming the end, a descendant's quoting with a table name, and quoting one text. Existing checks must stay as they are.

The opening comment describes the design of these tests: a table pairs a function that runs one builder chain with the text it must return, and one parameterized test compares the two. That works well for realistic statements, because it shows how the parts fit together. It works less well for locating a fault. If one operator loses its leading blank, the failing case prints a long text under the name of a statement, and the reader has to find the differing character and map it back to a method.

The header gives a simple contract for most of these methods. Clause keywords are each followed by a blank, and operators have a blank on either side. A rule that is uniform over a group of argumentless methods suits a table with one row per method. The row needs a name, a pointer to the member function and the text that the call adds. The test name then carries the method name, so a failure on `LeftJoin` says `LeftJoin`.

I could write these rows as more `TSQLCase` entries, each with its own lambda. That needs no new type, but every keyword would take several lines of identical chain code, and operators would take twice as many, because they should be tried both with and without a preceding blank. A member function pointer keeps each method on one line, and the two situations live in the test body. I therefore add a small second case type, `TWordCase`, with its own `PrintTo` in the same namespace, since GoogleTest finds that function by argument-dependent lookup.

`And` and `In` are overloaded, and `In` even has a template overload. This does not get in the way. The `Call` member has the exact type of a function without parameters that returns `TSQLBuilder &`, so `&TSQLBuilder::And` and `&TSQLBuilder::In` each resolve to the overload without arguments. No cast is needed in the rows.

For keywords I check two situations. On a new builder, `From` must give "FROM " with no blank in front. After the text "x ", it must give "x FROM ", with the existing blank not doubled. I do not pin down what a keyword does directly after "x" without a blank, because the header promises only the blank that follows. A check there would turn an unspecified detail into a requirement.

For operators the interesting pair is "x" and "x ". With `As`, both must end as "x AS ": in the first situation the operator supplies the leading blank, and in the second it finds one already there. Comparing both against the same expected text expresses the rule directly. I leave out the empty text, because the header does not say whether a leading blank belongs there for every operator.

Two argumentless methods in the header's operator group stay out of this table. `Comma` writes no blank before itself, so it would fail the shared rule although its behaviour is right. `AllFields` stands for the selected names and joins nothing. A short comment next to the table says so, which should stop someone from adding them later for completeness.

The remaining gaps concern methods that take arguments or shape the end of the text, and these fit the existing table. `Fields` without a table name should write no dot, giving "SELECT id , title FROM products ". The blank before the comma looks odd, but it is the one that the first field leaves behind, and the descendant test already expects the same shape in its text `"a" , "b" `. The new case records it for the plain builder as well.

Some of these cases protect a boundary rather than a common path. Calling `AppendSpace` twice after "a" must leave one blank, so "a", two requests, "b" and one more request give "a b ". `AppendConditions` with a single condition has nothing to join, so the operand "OR" must not appear and the result is "WHERE (a = 1)". The form of `And` that takes a condition must not double the blank that a preceding `Field` leaves, so `flag` followed by that call gives "flag AND (b = 1)".

The list overloads deserve more than one integer type. The template accepts any range whose `value_type` is integral and passes each value to `QString::number`. A `std::vector<int>` with -1 and 0 shows that the range need not be a `QList` and that signs survive. A `QList<quint64>` holding 18446744073709551615 shows that the value is not squeezed through a signed type, where it would come out as -1. Both fit in one chain that must give "id IN (-1, 0) OR IN (18446744073709551615) ". The vector needs its standard include.

A string list given to `In` is a different matter from one given to `InQuoted`. The class comment says that nothing but `InQuoted` quotes, so placeholders must come through untouched: `:first` and `:second` give "id IN (:first, :second) ". I construct the `QStringList` explicitly there, so that the overload is obvious to the reader as well as to the compiler.

`TrimRight` is public, so I want a check that does not go through `EndStatement`. In the new case the text before trimming is "SELECT * " plus a line break. After `TrimRight` it is "SELECT *", and after `AppendSpace` and `From` it is "SELECT * FROM ". This one result shows that the line break at the end goes, while the blank inside the text stays.

The descendant's quoting is currently compared for `"a" , "b" `, where no table name takes part. Two things can still go wrong: `Fields` might not hand the table name to the override, or a longer chain might lose the dynamic type. The first is pinned by expecting `p."a" , p."b" `, with the quotes around the field alone. `Fields` probably passes the table name straight to `Field`, as the matching parameters suggest. The second is pinned by calling `Field` through the base reference that `Select` and `Where` return.

Finally, `qel::QuotedWith` handles a single text, and its header comment states the rule that only the chosen quote character is doubled. The same input makes this visible: b'c becomes 'b''c' with a single quote and "b'c" with a double quote. A text that consists of one quote alone becomes four quotes, which catches a doubling that misses the edges. `JoinQuotedStrings` gets a matching check with the double quote as its character. Since the opening comment mentions two free functions and a single table, it has to be rewritten to describe the wider set of tests.

@@ -1,12 +1,14 @@
 /*
  * Compares, character for character, the SQL text a fluent builder gives, including where the
  * blanks fall. A table pairs a function that runs one builder chain with the text it must return,
- * and a parameterized test calls the function and compares. Separate tests check that a
- * descendant's own quoting is reached when several fields are added at once, and how two free
- * functions treat blank texts and embedded quotes. Each chain starts from a new builder, so the
- * cases share no state.
+ * and a parameterized test calls the function and compares. Two further tables list the clause
+ * keywords and the operators with a blank on either side; their tests run one call at a time, so a
+ * failure names the method at fault. Separate tests check that a descendant's own quoting is
+ * reached from Fields and from the middle of a chain, and how the free functions treat blank texts
+ * and embedded quotes. Each chain starts from a new builder, so the cases share no state.
  */
 #include <functional>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -27,6 +29,19 @@
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of the case
 // type.
 void PrintTo(const TSQLCase &ACase, std::ostream *AOut)
+{
+    *AOut << ACase.Name;
+}
+
+// One call without arguments and the text it adds, the closing blank included.
+struct TWordCase
+{
+    const char *Name;
+    TSQLBuilder &(TSQLBuilder::*Call)();
+    QString Text;
+};
+
+void PrintTo(const TWordCase &ACase, std::ostream *AOut)
 {
     *AOut << ACase.Name;
 }
@@ -80,6 +95,17 @@
              .ToString();
      },
      QStringLiteral("UPDATE products SET title = 'x', vendor = 'y' WHERE id = '1';")},
+    {"FieldsWithoutTable",
+     [] {
+         // Without a table name no dot is written; the blank before the comma is there all the same.
+         return TSQLBuilder::New()
+             .Select()
+             .Fields({QStringLiteral("id"), QStringLiteral("title")})
+             .From()
+             .Table(QStringLiteral("products"))
+             .ToString();
+     },
+     QStringLiteral("SELECT id , title FROM products ")},
     {"FieldsWithTableAndJoin",
      [] {
          // The table name is put before each field, and the blank before the comma is the one the
@@ -101,6 +127,17 @@
      },
      QStringLiteral("SELECT p.id , p.title FROM /*PREFIX*/products AS p LEFT JOIN variants AS v "
                     "ON v.product_id = p.id ")},
+    {"AppendSpaceNeverDoublesBlanks",
+     [] {
+         return TSQLBuilder::New()
+             .Append(QStringLiteral("a"))
+             .AppendSpace()
+             .AppendSpace()
+             .Append(QStringLiteral("b"))
+             .AppendSpace()
+             .ToString();
+     },
+     QStringLiteral("a b ")},
     {"Keywords",
      [] {
          return TSQLBuilder::New()
@@ -133,6 +170,24 @@
              .ToString();
      },
      QStringLiteral("a NOT AND OR <> NOT IN x AND (b = 1)")},
+    {"AndConditionAfterBlank",
+     [] {
+         // The blank that Field leaves is not doubled.
+         return TSQLBuilder::New()
+             .Field(QStringLiteral("flag"))
+             .And(QStringLiteral("b = 1"))
+             .ToString();
+     },
+     QStringLiteral("flag AND (b = 1)")},
+    {"AppendConditionsOne",
+     [] {
+         // A single condition has nothing to be joined with, so the operand is not written.
+         return TSQLBuilder::New()
+             .Where()
+             .AppendConditions(QStringLiteral("OR"), {QStringLiteral("a = 1")})
+             .ToString();
+     },
+     QStringLiteral("WHERE (a = 1)")},
     {"AppendConditionsAfterWhere",
      [] {
          return TSQLBuilder::New()
@@ -174,6 +229,39 @@
              .ToString();
      },
      QStringLiteral(" IN (SELECT id FROM t) OR IN (1, 20, 3000000000) ")},
+    {"InStringsUnquoted",
+     [] {
+         // Unlike InQuoted, In writes the items as given, which placeholders rely on.
+         return TSQLBuilder::New()
+             .Field(QStringLiteral("id"))
+             .In(QStringList{QStringLiteral(":first"), QStringLiteral(":second")})
+             .ToString();
+     },
+     QStringLiteral("id IN (:first, :second) ")},
+    {"InOtherIntegerRanges",
+     [] {
+         // Any range of integers will do. The unsigned value would turn into -1 if it passed
+         // through a signed type.
+         return TSQLBuilder::New()
+             .Field(QStringLiteral("id"))
+             .In(std::vector<int>{-1, 0})
+             .Or()
+             .In(QList<quint64>{18446744073709551615ULL})
+             .ToString();
+     },
+     QStringLiteral("id IN (-1, 0) OR IN (18446744073709551615) ")},
+    {"TrimRightKeepsInnerBlanks",
+     [] {
+         return TSQLBuilder::New()
+             .Select()
+             .AllFields()
+             .AppendLine()
+             .TrimRight()
+             .AppendSpace()
+             .From()
+             .ToString();
+     },
+     QStringLiteral("SELECT * FROM ")},
     {"EndStatementTrimsBlanksAndLineBreaks",
      [] {
          // Trailing blanks and line breaks go before the semicolon is added, so it follows the 1
@@ -226,6 +314,76 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Statements, SQLBuilder, ::testing::ValuesIn(KSqlCases),
+                         [](const auto &AInfo) { return std::string(AInfo.param.Name); });
+
+const TWordCase KKeywords[] = {
+    {"Select", &TSQLBuilder::Select, QStringLiteral("SELECT ")},
+    {"Delete", &TSQLBuilder::Delete, QStringLiteral("DELETE ")},
+    {"Insert", &TSQLBuilder::Insert, QStringLiteral("INSERT INTO ")},
+    {"Update", &TSQLBuilder::Update, QStringLiteral("UPDATE ")},
+    {"From", &TSQLBuilder::From, QStringLiteral("FROM ")},
+    {"Where", &TSQLBuilder::Where, QStringLiteral("WHERE ")},
+    {"GroupBy", &TSQLBuilder::GroupBy, QStringLiteral("GROUP BY ")},
+    {"Having", &TSQLBuilder::Having, QStringLiteral("HAVING ")},
+    {"OrderBy", &TSQLBuilder::OrderBy, QStringLiteral("ORDER BY ")},
+    {"LeftJoin", &TSQLBuilder::LeftJoin, QStringLiteral("LEFT JOIN ")},
+    {"RightJoin", &TSQLBuilder::RightJoin, QStringLiteral("RIGHT JOIN ")},
+    {"InnerJoin", &TSQLBuilder::InnerJoin, QStringLiteral("INNER JOIN ")},
+    {"Union", &TSQLBuilder::Union, QStringLiteral("UNION ")},
+    {"UnionAll", &TSQLBuilder::UnionAll, QStringLiteral("UNION ALL ")},
+};
+
+// Comma and AllFields are left out on purpose: Comma puts no blank before itself, and AllFields
+// stands for the names and joins nothing.
+const TWordCase KOperators[] = {
+    {"As", &TSQLBuilder::As, QStringLiteral("AS ")},
+    {"On", &TSQLBuilder::On, QStringLiteral("ON ")},
+    {"Not", &TSQLBuilder::Not, QStringLiteral("NOT ")},
+    {"And", &TSQLBuilder::And, QStringLiteral("AND ")},
+    {"Or", &TSQLBuilder::Or, QStringLiteral("OR ")},
+    {"In", &TSQLBuilder::In, QStringLiteral("IN ")},
+    {"NotIn", &TSQLBuilder::NotIn, QStringLiteral("NOT IN ")},
+    {"Equal", &TSQLBuilder::Equal, QStringLiteral("= ")},
+    {"NotEqual", &TSQLBuilder::NotEqual, QStringLiteral("<> ")},
+};
+
+class SQLKeyword : public ::testing::TestWithParam<TWordCase>
+{
+};
+
+TEST_P(SQLKeyword, AddsOnlyTheBlankAfterIt)
+{
+    TSQLBuilder first;
+    (first.*GetParam().Call)();
+    EXPECT_EQ(first.ToString(), GetParam().Text);
+
+    TSQLBuilder later;
+    later.Append(QStringLiteral("x "));
+    (later.*GetParam().Call)();
+    const QString expected = QStringLiteral("x ") + GetParam().Text;
+    EXPECT_EQ(later.ToString(), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Words, SQLKeyword, ::testing::ValuesIn(KKeywords),
+                         [](const auto &AInfo) { return std::string(AInfo.param.Name); });
+
+class SQLOperator : public ::testing::TestWithParam<TWordCase>
+{
+};
+
+TEST_P(SQLOperator, HasOneBlankOnEitherSide)
+{
+    // The same text must come out whether or not the blank before the operator is there already.
+    const QString expected = QStringLiteral("x ") + GetParam().Text;
+    for (const QString &before : {QStringLiteral("x"), QStringLiteral("x ")}) {
+        TSQLBuilder builder;
+        builder.Append(before);
+        (builder.*GetParam().Call)();
+        EXPECT_EQ(builder.ToString(), expected);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Words, SQLOperator, ::testing::ValuesIn(KOperators),
                          [](const auto &AInfo) { return std::string(AInfo.param.Name); });
 
 // A descendant quotes names in one place; Fields goes through it.
@@ -246,6 +404,23 @@
     TQuotingBuilder builder;
     builder.Fields({QStringLiteral("a"), QStringLiteral("b")});
     EXPECT_EQ(builder.ToSQL(), QStringLiteral("\"a\" , \"b\" "));
+}
+
+TEST(SQLBuilderText, DescendantFieldGetsTheTableName)
+{
+    // Only the field is quoted; the table name stays outside the quotes.
+    TQuotingBuilder builder;
+    builder.Fields({QStringLiteral("a"), QStringLiteral("b")}, QStringLiteral("p"));
+    EXPECT_EQ(builder.ToSQL(), QStringLiteral("p.\"a\" , p.\"b\" "));
+}
+
+TEST(SQLBuilderText, DescendantFieldIsUsedWithinAChain)
+{
+    // Select and Where return the base type, so Field is reached here through a base reference.
+    TQuotingBuilder builder;
+    builder.Select().Field(QStringLiteral("a")).Where().Field(QStringLiteral("b"),
+                                                              QStringLiteral("p"));
+    EXPECT_EQ(builder.ToSQL(), QStringLiteral("SELECT \"a\" WHERE p.\"b\" "));
 }
 
 TEST(SQLBuilderText, IsSQLTextEmptyAndJoinQuotedStrings)
@@ -259,4 +434,14 @@
                                 QLatin1Char('\'')),
               QStringLiteral("'a','b''c',''"));
     EXPECT_EQ(JoinQuotedStrings({}, QLatin1Char('"')), QString());
-}
+    EXPECT_EQ(JoinQuotedStrings({QStringLiteral("a\"b"), QStringLiteral("c'd")}, QLatin1Char('"')),
+              QStringLiteral("\"a\"\"b\",\"c'd\""));
+}
+
+TEST(SQLBuilderText, QuotedWithDoublesOnlyItsOwnQuote)
+{
+    const QString text = QStringLiteral("b'c");
+    EXPECT_EQ(qel::QuotedWith(text, QLatin1Char('\'')), QStringLiteral("'b''c'"));
+    EXPECT_EQ(qel::QuotedWith(text, QLatin1Char('"')), QStringLiteral("\"b'c\""));
+    EXPECT_EQ(qel::QuotedWith(QStringLiteral("'"), QLatin1Char('\'')), QStringLiteral("''''"));
+}
